The keyboard shortcuts dialog can only be read from top to bottom. Someone who wants the keys for one function, or the function of one key combination, has to scan the whole table. Add a field above the table that narrows it to the rows whose keys or function contain the typed text, ignoring case and surrounding spaces. Clearing the field brings all rows back. The field should have the focus when the dialog opens, the rows shown should keep their alternating colours, the columns should keep filling the list, and the dialog should grow to make room.

The constructor puts two things into the layout, `m_list` and the button box, and the table shows the complete result of `kt::KeyboardShortcutRows()`. Finding one entry therefore means reading the rows until it turns up. The question can also run either way: a user may know the function and want the keys, or know the keys and want the function. A text field that searches both columns answers both questions, and it fits a dialog whose only purpose is looking things up.

The first decision is where the filtering happens. `ShortcutsModel` could hold a list of matching row numbers and reset itself on each keystroke, but then the class would have to keep state, and every reset would drop the selection. Hiding rows with `setRowHidden` on the view is another option, but the model would still report all its rows and the colours would still follow the hidden numbering. A `QSortFilterProxyModel` already does the matching and signals precisely which rows come and go, so I put one between `ShortcutsModel` and the view.

The proxy needs two settings that differ from its defaults. Its key column is 0 by default, which would search only the keys, so I set it to -1 to search both columns. Matching is case-sensitive by default, and nobody should have to type "Ctrl" with a capital letter, so I make it case-insensitive. The typed text goes through `setFilterFixedString`, because shortcut texts contain plus signs. In a regular expression "ctrl+w" would mean one or more letters "l" followed by a "w", and would miss the literal text "Ctrl+W".

The colours are the part that a plain proxy would get wrong. At present `data` chooses between `tx::kEvenShortcutRow` and `tx::kOddShortcutRow` by the parity of `index.row()`, which is the position in the complete list. Suppose the typed text matches rows 0, 2 and 4. If the source model kept answering the colour roles, all three would get `kEvenShortcutRow`, and the table would become one green block without bands. With the colours decided in the proxy, the same rows stand at positions 0, 1 and 2 and get even, odd and even.

I therefore move the colour roles out of `ShortcutsModel` completely and leave it with the display text. `ShortcutsFilter` answers `Qt::ForegroundRole` and `Qt::BackgroundRole` from its own row number, still through `ColourRole`, so a dark palette is respected as before. With an empty field the proxy row equals the source row, so each row has the colours it has today. The proxy also runs `checkIndex` before anything else. A bad index then still gives an empty `QVariant`, and the base class never has to map an index that belongs to another model.

Callers reach the table through `List()`, and its `model()` now returns the proxy rather than the table model. Code that works through the `QAbstractItemModel` interface, reading row counts, texts and colours, gets the same answers while the field is empty. Only a cast to the concrete model type would notice, and `ShortcutsModel` sits in an anonymous namespace, so no other file can make that cast.

The column widths need attention as well. `SetColumnWidths` carries out the rule, stated in the header above `showEvent` and `resizeEvent`, that the columns take a quarter and three quarters of the list's width, and that width depends on whether a vertical scroll bar is present. If the user makes the dialog low, the bar appears, and a filter that leaves three rows makes it go away again. A viewport that grows from 400 to 420 pixels should have columns of 105 and 315 instead of 100 and 300. The opposite case is worse: columns set for 420 pixels in a 400 pixel viewport lose 20 pixels at the right edge, and the horizontal scroll bar is switched off.

The handler for `textChanged` therefore calls `SetColumnWidths` after it has set the filter. The view normally postpones its layout after row changes, so the viewport could still have its old width at that moment. I call `doItemsLayout` first, which settles the scroll bar at once. The cost is one extra layout per keystroke, which is negligible for a table of this kind. Connecting to the scroll bar's `rangeChanged` would also work, but it would depend on the order in which the slots run.

The typed text is trimmed before it is used. Without this, "save " with a trailing space would fail to match a function that ends in "save", and a field holding only spaces would hide rows for no visible reason. Spaces inside the text stay significant, so the text is one phrase and not a set of independent words. Text that matches nothing leaves the header above an empty table, and the clear button in the field gives a quick way back.

The field is created before the table so that it also comes first in the Tab order, and it takes the focus explicitly. The consequence is that arrow keys no longer reach the list immediately when the dialog opens, and Tab leads there. Enter is not handled by a line edit itself, so it probably still reaches the dialog's OK button. This should be checked by hand once.

The height must grow, or the field would take its space from the last rows. With 30 rows of 30 pixels, a header of 25 and buttons of 35, the present sum is 900 + 25 + 35 + 40 = 1000. A field of 28 pixels with a layout spacing of 6 makes it 1034, so the list keeps the space it has now. The width calculation stays as it is. The field's hint text goes into a constant in this file, because it is used nowhere else.

A test should find the field by its object name and first confirm that an empty field gives as many rows as `KeyboardShortcutRows()`. It should then type a row's function in upper case with spaces around it and expect that row among the results, and do the same with a row's keys. For any filter that leaves several rows, the background must alternate by shown position. Text without a match must give a row count of 0, and clearing the field must restore the full count. A last case can shrink the dialog until it scrolls, filter to a few rows, and compare the column widths with the viewport.

@@ -1,14 +1,18 @@
 /*
- * Shows the rows of kt::KeyboardShortcutRows in a read-only table with single-row selection. The
- * table uses a two-column model that reads the rows afresh on every call. The dialog sizes itself
- * from the rows once, when it is built, and sets the column split again on every show and resize.
+ * Shows the rows of kt::KeyboardShortcutRows in a read-only table with single-row selection, under
+ * a field that filters them. The table uses a two-column model that reads the rows afresh on every
+ * call, behind a proxy that keeps the matching rows and colours the bands. The dialog sizes itself
+ * from all the rows once, when it is built, and sets the column split again on every show, resize
+ * and change of the filter.
  */
 #include "ui/app/KbShortcutsDlg.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +25,9 @@
 namespace {
 
 namespace tx = kt::text;
+
+// Stands in the filter field while it is empty.
+constexpr const char* kFilterHint = "Filter by keys or function";
 
 class ShortcutsModel : public QAbstractTableModel {
 public:
@@ -37,17 +44,9 @@
         // lookup below stays inside the list.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
         const kt::ShortcutRow& row = kt::KeyboardShortcutRows()[static_cast<size_t>(index.row())];
-        // Row 0 takes the even colours, row 1 the odd and so on, which gives alternating bands.
-        const tx::LabelColours& colours = index.row() % 2 == 0 ? tx::kEvenShortcutRow : tx::kOddShortcutRow;
-        switch (role) {
-            case Qt::DisplayRole:
-                return ToQ(index.column() == 0 ? row.keys : row.function);
-            case Qt::ForegroundRole:
-            case Qt::BackgroundRole:
-                return ColourRole(colours, role);
-            default:
-                return {};
-        }
+        // The colours depend on a row's place among the rows shown, so ShortcutsFilter gives them.
+        if (role != Qt::DisplayRole) return {};
+        return ToQ(index.column() == 0 ? row.keys : row.function);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -57,15 +56,48 @@
     }
 };
 
+// Keeps the rows whose keys or function contain the filter text, in any case of letters.
+class ShortcutsFilter : public QSortFilterProxyModel {
+public:
+    explicit ShortcutsFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        // Column -1 stands for all columns; the default is the first one alone.
+        setFilterKeyColumn(-1);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+        if (role != Qt::ForegroundRole && role != Qt::BackgroundRole) return QSortFilterProxyModel::data(index, role);
+        // The first row shown takes the even colours, the next the odd and so on, which gives
+        // alternating bands whatever the filter leaves out.
+        return ColourRole(index.row() % 2 == 0 ? tx::kEvenShortcutRow : tx::kOddShortcutRow, role);
+    }
+};
+
 }  // namespace
 
 CKbShortcutsDlg::CKbShortcutsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("kbShortcutsDlg"));
     setWindowTitle(ToQ(tx::kShortcutsTitle));
+    // Made before the list, so that it also comes first in the Tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(ToQ(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("shortcutList"));
-    // The model is a Qt child of the dialog and is deleted with it.
-    m_list->setModel(new ShortcutsModel(this));
+    // Both models are Qt children of the dialog and are deleted with it.
+    auto* shortcuts = new ShortcutsFilter(this);
+    shortcuts->setSourceModel(new ShortcutsModel(this));
+    m_list->setModel(shortcuts);
+    connect(filter, &QLineEdit::textChanged, this, [this, shortcuts](const QString& text) {
+        shortcuts->setFilterFixedString(text.trimmed());
+        // Fewer or more rows can hide or show the vertical scroll bar. The layout is done at once,
+        // so that the widths come from the viewport as it is afterwards.
+        m_list->doItemsLayout();
+        SetColumnWidths();
+    });
     m_list->verticalHeader()->setVisible(false);
     m_list->setShowGrid(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,16 +108,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     // Wide enough for the longest function on one line, tall enough for every row.
     const int rows = static_cast<int>(kt::KeyboardShortcutRows().size());
     // The width is measured from the sixth row's function text and scaled by 4/3, because that
     // column gets three quarters of the list: 300 pixels of text gives 460. The height is one
-    // default section per row plus the header, the buttons and 40.
+    // default section per row plus the header, the filter and its spacing, the buttons and 40.
     resize(m_list->fontMetrics().horizontalAdvance(ToQ(kt::KeyboardShortcutRows()[5].function)) * 4 / 3 + 60,
            m_list->verticalHeader()->defaultSectionSize() * rows + m_list->horizontalHeader()->sizeHint().height() +
-               buttons->sizeHint().height() + 40);
+               filter->sizeHint().height() + layout->spacing() + buttons->sizeHint().height() + 40);
 }
 
 void CKbShortcutsDlg::showEvent(QShowEvent* event) {
